When a second application of the same language file changes a text, the language fuzz target stops and says only that its check failed. The three windows hold many captions, menu items and messages, so finding the one that moved means replaying the input under a debugger. Before it stops, the target should name every text that changed, with its value after the first and after the second application. It should also leave the language file available as it stood after each of the two. Passing inputs should print nothing new, and the check must stay as strict.

The target writes the input as the German language file, applies it, takes the texts as `first`, applies the same file again and requires `windows->Texts() == first`. That comparison is the right invariant, but it reduces two complete maps to one boolean. The second map exists only as a temporary inside `FUZZ_CHECK`. The macro prints the condition's source text with the file and line, then aborts.

Suppose the first application leaves `msg/str53` as "A " with a trailing blank, and the value written back loses that blank when it is read again, so the second application gives "A". Under the present lines the output is `invariant broken: windows->Texts() == first` and a position. Under the new lines, that message is preceded by `msg/str53: "A " -> "A"`, which names the key and practically states the cause. An input whose texts settle after the first application prints nothing from the target today and still prints nothing.

I keep the second map in a variable, compare it with `first`, and on a difference report before the check runs. `FUZZ_CHECK` stays the thing that stops the run, and it still compares the two complete maps, so exactly the same inputs fail. Only the condition quoted in its message changes, to `second == first`. I considered one check per key inside a loop, but that would stop at the first difference. When a section is damaged, many texts move together, and the pattern of keys is the useful part.

The two maps can also differ in their keys, because `QMap` equality covers keys as well as values. A report that walked only `first` would miss a key that appears only after the second application, and the check would then fail with nothing named. So I start from the keys of `first` and append those found only in `second`. A side that lacks the key is shown as `(none)` without quotes, which keeps it distinct from an empty text, shown as `""`.

Fuzzed values can contain control characters, and the differences I expect are exactly the invisible ones: blanks, line ends, stray control codes. Printing them raw would hide them, and an embedded NUL would cut the line short in `fprintf`. I therefore quote each value and write unprintable characters as `\u` with four hex digits. The backslash and the quote are escaped the same way, so two different texts cannot look alike in the report. That also lets the loop compare the displayed forms directly, since they are equal exactly when the texts are. A character outside the basic plane comes out as two escapes, one per surrogate, which is ugly but unambiguous.

The texts alone do not show whether writing or reading went wrong. For that, one needs the language file as the second application found it, including whatever the first one wrote back. The fuzzer normally saves the failing input, but that lacks the written-back keys, and by the time the difference is known the second application may have touched the file again. So I read the file between the two applications and keep its bytes. On a failure they go into a copy beside the language file, and both paths are printed.

I store the copy as raw bytes and do not dump it into the report, because the contents are arbitrary fuzzed data and decoding them would lose the detail that matters. Writing it goes through `FuzzWrite`, which places it in the scratch program folder. That folder is allocated once and never deleted, so it is still there after the abort. If the file cannot be read back, the copy is simply empty; the list of texts does not depend on it.

The cost for a passing input is one additional read of a small file. The language components open and close the file for each text they look up, so one more read should hardly be noticed next to two applications. Reading it only on failure would be cheaper, but by then the state I want may be gone. Formatting and writing the copy happen only when the maps differ.

The path of the language file is now needed for writing the input, for reading it back and for the report, so it becomes a constant, which keeps the three uses from drifting apart. The map type also appears in more signatures, so it gets a short alias that `Texts` uses too. The key format is untouched: the section or the `menu` and `msg` prefixes already say where a text belongs, so the report needs no separate window name.

Existing corpora should replay with the same verdicts, since neither the input format nor the sequence of applications changes. To test the report itself, I would temporarily alter one value in `second`, drop one key and add another, then confirm that three lines appear, that `(none)` stands on the correct side, and that both printed paths exist after the abort. A value with a tab should appear as `\u0009`.

@@ -2,7 +2,9 @@
 // About box), offscreen. The windows are made once; each input rewrites the German language file
 // and the language is selected again, the dialog and the box are activated. A second application
 // of the same file must change no text: what the first one wrote back into the file (the texts the
-// file lacked) must read back as the texts in force.
+// file lacked) must read back as the texts in force. When a text does change, the run names every
+// changed text with both its values before it stops, and leaves the language file as it was after
+// each of the two applications.
 
 #include "common/clock.h"
 #include "fuzzsupport.h"
@@ -16,11 +18,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The texts in force, by section (or "menu", "msg") and key.
+using TextMap = QMap<QString, QString>;
+
+// The file each input rewrites, in the program folder.
+const QString kLanguageFile = QStringLiteral("Languages/GE.ini");
 
 struct Windows {
     VirtualClock clock;
@@ -52,9 +63,9 @@
             QCoreApplication::sendEvent(w, &e);
         }
     }
-    QMap<QString, QString> Texts()
+    TextMap Texts()
     {
-        QMap<QString, QString> texts;
+        TextMap texts;
         for (auto* res : form->findChildren<TsmlFormLangRes*>())
             for (const auto& t : res->Texts())
                 texts.insert(res->Section() + '/' + t.first, t.second);
@@ -72,6 +83,57 @@
     }
 };
 
+QByteArray ReadLanguageFile()
+{
+    const QString path = FuzzProgramDir() + kLanguageFile;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Unprintable characters, quotes and backslashes as \uXXXX: different texts never look alike.
+QByteArray Printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\') && c != QLatin1Char('"'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+QByteArray Shown(const TextMap& texts, const QString& key)
+{
+    if (!texts.contains(key))
+        return "(none)";
+    return '"' + Printable(texts.value(key)) + '"';
+}
+
+// One line for each text that differs, then where the language file of each application is.
+void ReportChanges(const TextMap& first, const TextMap& second, const QByteArray& fileAfterFirst)
+{
+    QStringList keys = first.keys();
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            keys.append(it.key());
+    for (const QString& key : keys) {
+        const QByteArray before = Shown(first, key);
+        const QByteArray after = Shown(second, key);
+        if (before != after)
+            std::fprintf(stderr, "%s: %s -> %s\n", Printable(key).constData(), before.constData(),
+                         after.constData());
+    }
+    const QString firstCopy = QStringLiteral("Languages/GE.first.ini");
+    FuzzWrite(firstCopy, fileAfterFirst);
+    std::fprintf(stderr, "language file after the first application: %s\n",
+                 qPrintable(FuzzProgramDir() + firstCopy));
+    std::fprintf(stderr, "language file after the second application: %s\n",
+                 qPrintable(FuzzProgramDir() + kLanguageFile));
+}
+
 } // namespace
 
 Windows* windows = nullptr;
@@ -85,11 +147,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzWrite(QStringLiteral("Languages/GE.ini"),
-              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    FuzzWrite(kLanguageFile, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     windows->Apply();
-    const QMap<QString, QString> first = windows->Texts();
+    const TextMap first = windows->Texts();
+    // Kept now: the second application may write to the file again.
+    const QByteArray fileAfterFirst = ReadLanguageFile();
     windows->Apply();
-    FUZZ_CHECK(windows->Texts() == first);
+    const TextMap second = windows->Texts();
+    if (second != first)
+        ReportChanges(first, second, fileAfterFirst);
+    FUZZ_CHECK(second == first);
     return 0;
 }
